The synthetic Huffman-coded records that the decoder tests build always end each lead in one bits, with no spare bytes. Other systems may fill with zero bits or append whole bytes, and zero padding can pass for real samples. The tests should also decode whole records padded in these ways and confirm that each lead keeps exactly its announced samples and values.

EncodedRecord turns each lead into differences with DifferenceEncode and, when spec.huffman is set, passes them to EncodeDefaultHuffman with no second argument. That parameter defaults to one-bit fill, so every Huffman-coded record from this helper ends its leads in ones. EncodedRecordSpec lets a test choose the difference order, the multiplier, Huffman coding and the sample count, but it says nothing about padding.

One-bit fill is the harmless case. In the default table a zero bit is the code for the value 0, while a short run of ones is only the start of a longer code. If the record decoder read a lead to the end of its block instead of stopping at the announced count, the ones would probably be dropped as an unfinished code and the lead would still have the right length. Zero bits would become extra samples. Suppose a lead is coded with second differences and its last two samples are 7 and 9. Two zero bytes after the last code would then read as sixteen zero differences, and the lead would carry on with 11, 13 and so on up to 41, giving 1016 samples instead of 1000. With the present spec no test can build that record.

I add two fields to EncodedRecordSpec: pad_with_ones, which is true by default, and padding_bytes, which is 0 by default. With these defaults EncodedRecord produces the same blocks as today, so a test that passes an empty spec gets the same record. The fields take effect in the Huffman branch only, because the raw 16-bit branch has no partly filled last byte, and the comment on the fields says that they concern Huffman codes. The alternative is to assemble a separate record inside the new test, but that would repeat the Section 3 and Section 6 set-up that EncodedRecord already does.

Switching the fill bit alone is not enough. A lead whose codes happen to end on a byte boundary has no fill bits at all, so the zero case could test nothing for that lead. Whole padding bytes remove that dependence on the data, and they use the same bit as the fill so that one flag describes all the padding. I use two bytes per lead, which also leaves the parity of each block's length as it was. The padding has to be part of the block before it goes into blocks, so that the lead's stated byte count probably includes it. Otherwise the next lead would start in the wrong place.

The new test covers both fill bits, each with 0 and with 2 padding bytes, using the default second differences and 1000 samples. For every lead it requires exactly spec.samples values, and each value must equal the source integer times 2.5, which is the 2500 nV multiplier in microvolts. The length check catches padding that is read as samples, and the value check catches a lead that starts at the wrong byte. I leave warnings unchecked, because the test is about samples and not about what the decoder reports on spare bytes.

@@ -320,6 +320,10 @@
   uint16_t multiplier = 2500;
   bool huffman = true;
   uint32_t samples = 1000;
+  // These pad each lead after its last Huffman code. The flag picks the bit that fills the last
+  // byte, and padding_bytes whole bytes of the same bit follow it.
+  bool pad_with_ones = true;
+  uint32_t padding_bytes = 0;
 };
 
 std::vector<std::vector<int32_t>> TestLeads(uint32_t samples) {
@@ -339,7 +343,10 @@
   for (const auto& lead : leads) {
     const auto d = ecg::test::DifferenceEncode(lead, spec.difference);
     if (spec.huffman) {
-      blocks.push_back(ecg::test::EncodeDefaultHuffman(d));
+      Bytes block = ecg::test::EncodeDefaultHuffman(d, spec.pad_with_ones);
+      const uint8_t fill = spec.pad_with_ones ? 0xFF : 0x00;
+      block.insert(block.end(), spec.padding_bytes, fill);
+      blocks.push_back(block);
     } else {
       Bytes raw;
       // Difference values are written as their low 16 bits. The decoder recovers the exact samples
@@ -386,6 +393,29 @@
       EXPECT_EQ(record.rhythm.SampleRate(), 500.0);
       ASSERT_EQ(record.fullText.statements.size(), 1u);
       EXPECT_EQ(record.fullText.statements[0].text, "Sinus rhythm");
+    }
+  }
+}
+
+TEST(ScpDecoder, PaddingAfterTheLastHuffmanCodeAddsNoSamples) {
+  // A zero bit is the default table's code for the value 0, so zero padding would read as further
+  // samples if decoding went on past the count that Section 3 announces.
+  for (bool ones : {true, false}) {
+    for (uint32_t padding_bytes : {0u, 2u}) {
+      EncodedRecordSpec spec;
+      spec.pad_with_ones = ones;
+      spec.padding_bytes = padding_bytes;
+      DecodedRecord record;
+      DecodeReport report;
+      ASSERT_TRUE(DecodeScpRecord(EncodedRecord(spec), record, report)) << report.message;
+      const auto leads = TestLeads(spec.samples);
+      ASSERT_EQ(record.rhythm.leads.size(), leads.size());
+      for (size_t l = 0; l < leads.size(); ++l) {
+        ASSERT_EQ(record.rhythm.leads[l].size(), spec.samples) << ones << " " << padding_bytes;
+        for (size_t i = 0; i < spec.samples; ++i) {
+          ASSERT_FLOAT_EQ(record.rhythm.leads[l][i], leads[l][i] * 2.5f) << l << " " << i;
+        }
+      }
     }
   }
 }
